The longest scripts in the drill language tests are hard to check by eye. Their commands stand in one long string and the expected trace in another, so a reader has to count results to learn which command prints what, and a failure never names the command at fault. For the held-up box, the lines with several controls or deeds, and the failing expects, each line of commands should stand next to the output expected of it. A mismatch should name that line. The scripts and the output they require must stay exactly as they are.

The three tests I am changing share one shape. A single string literal holds the whole script, a second one holds the whole expected trace, and `EXPECT_EQ` compares the second with what `run` returns. That is a strict check and I want to keep its strictness. What it lacks is any visible link between a command and the output it causes.

The cost shows up when reading. In the test about failing expects, sixteen lines of commands follow `start`, and the expected trace has nineteen lines, because `get Timer13.interval`, `click Form1.M_ex` and the second `start` each print one line ahead of their result. To find out what `expect fault 8002 fault 6` should print, I have to count results from the top and skip those extra lines. The string literals also break in the middle of commands, for instance between `expect no ` and `tx`, so even the source lines are no help.

The cost shows up again on a failure. Googletest prints both strings and a line diff, which tells me which text differs but not which command produced it. With `ok` repeated many times, the diff has little context to offer. The numbering option of `run` does not help either, because it belongs to the drill's own error reports and would change the expected text.

The trace already contains the information needed to link the two. Every line of commands ends with exactly one result, which is either `ok` or a line that begins with `error: `. Whatever else is printed for that line comes before that result. The drill header says the same of its sink: the last line printed for a line of commands is its result. Values read back carry the prefix `= `, so a printed value cannot be mistaken for a result.

So I put each line of commands in a small `Step` together with the output it must print, and let a helper, `follow`, take a list of these. It joins the lines into one script, runs that script once through the existing `run`, and then cuts the trace back into pieces, one for each step. Each piece is compared with its own expectation, and the message carries the command's text.

The simpler alternative is to join the expected pieces as well and compare the two whole strings as today. That would improve the layout, but nothing would verify the pairing: output written beside the wrong command would still pass as long as the total came out right. Since the point is that a reader can trust what stands beside a command, the pairing itself has to be checked.

Another alternative is to run each command in a drill of its own. That would destroy what these tests are about. The held-up box needs the later `wait 4s` to run under the same click, and the failing expects need the frame that an earlier line left in place. The script therefore has to stay one script on one console, and only the comparison is split.

All three scripts begin with `start`, and `run` cuts the trace behind the start's own output. A step for `start` would therefore have nothing left to match, and every later step would be off by one. For that reason `follow` puts `start` in front itself, and the steps begin with the first command after it. A second `start` inside the script, such as the one with the bad port, is an ordinary step, because it shows no `Form1` and its fault line and `ok` stay in the trace.

Take the line `click CmdAZ(1) M_o_p CmdAZ(2)`. Its output is a `tx` line, then `show Form2 modal`, then the error about `CmdAZ(2)`. The first two are not results, so `take` collects them and stops at the error, giving three lines for this step. The next call reads `hide Form2` and `ok`, which belong to `close`. In the present form these five lines sit across two literals with nothing to say where one command ends.

Now suppose `quiet 1s` wrongly printed `ok` where the error about the sent frame is expected. Today the test fails with two complete traces and a diff that swaps an error for an `ok`. With the steps, exactly one comparison fails, expecting `error: a frame was sent: 04 01 20 FD 01 00` and getting `ok`, and the message ends with `printed by: quiet 1s`. The steps behind it are still compared, and they still line up, because one result was replaced by another.

No check may become weaker in the process. Missing output makes a step compare against a shorter or empty string, so it fails. Surplus output is caught by one more `take` behind the loop, which must return an empty string. There is also the last newline: `std::getline` swallows it, so `take` adds a newline back only where the stream has not reached its end. A trace that lost its final newline would therefore fail here as it does today.

If a command printed no result at all, its piece would run on into the output of the next one, and the following steps would fail too. I accept that, because the first failure reported is still the right place to look. I use `EXPECT_EQ` rather than an assertion that stops, so that several independent mismatches show up in one run. The failure location is now a line inside `follow`, which is one more reason for the message to name the command.

The expected texts move over unchanged, character for character, including the empty value `= ` read from `LblCon.caption` while the box is up. There, `wait 4s` becomes the step that carries the box line, the `tx` line and its `ok`, which shows at a glance that the answer is given and the held-back frame handled during that wait. That is precisely the order the test's comment describes, and until now a reader had to work it out by counting.

I leave `run` as it is and limit the new form to these three long scripts. Shorter scripts are probably readable enough as a pair of strings, and any that need line numbers or a `start` that fails outright are better served by the whole trace. The helper uses `std::getline` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests is touched, and the cases themselves are the proof that the splitting works, since each of them mixes results of both kinds with other output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/scratch.h"
 
@@ -14,6 +16,12 @@
 // it reports.
 class Drills : public testing::Test {
  protected:
+  // A line of commands, and all that it prints, its result last.
+  struct Step {
+    std::string line;
+    std::string printed;
+  };
+
   // The trace behind the start's, with the drill's own lines; each command on a line of its own.
   std::string run(const std::string& commands, bool number_lines = false) {
     // The script is read from a string and the output is captured, so each test compares the whole
@@ -37,6 +45,27 @@
     return trace;
   }
 
+  // Starts the console and runs the steps as one script. Each line must print what stands beside it, and
+  // nothing may come behind the last.
+  void follow(const std::vector<Step>& steps) {
+    std::string commands = "start\n";
+    for (const Step& step : steps) commands += step.line + '\n';
+    std::istringstream trace(run(commands));
+    for (const Step& step : steps) EXPECT_EQ(take(trace), step.printed) << "printed by: " << step.line;
+    EXPECT_EQ(take(trace), "") << "printed behind the last line";
+  }
+
+  // What the next line of commands printed: all up to its result, which is ok or an error.
+  static std::string take(std::istream& trace) {
+    std::string printed;
+    for (std::string line; std::getline(trace, line);) {
+      // At the end of the stream the line had no newline, and gets none here.
+      printed += trace.eof() ? line : line + '\n';
+      if (line == "ok" || line.starts_with("error: ")) break;
+    }
+    return printed;
+  }
+
   Scratch scratch;
   int failures = 0;
   bool line_was_set = false;
@@ -60,14 +89,20 @@
   // The queued answer holds the box up for five seconds. The frame that arrives meanwhile is left
   // unhandled and the caption stays empty; after the box closes, the frame is handled, a reply
   // goes out and the caption changes.
-  EXPECT_EQ(run("start\nanswer ok after 5s\nclick M_op\nwait 2s\nframe 10 00 00 03 00 00\nclick M_ex\nget "
-                "LblCon.caption\n"
-                "wait 4s\nget LblCon.caption\nexpect box \"Описание содерфится в файле: "
-                "ZEF-Soft.pdf\"\nexpect no box\n"),
-            "ok\nok\nok\nok\nerror: a box is up\n= \nok\n"
-            "box \"Описание содерфится в файле: ZEF-Soft.pdf\" \"Info\" ok -> ok\n"
-            "tx AA AA FA 05 1A 01 05 01 20\nok\n"
-            "= Соединение установленно\nok\nok\nok\n");
+  follow({
+      {"answer ok after 5s", "ok\n"},
+      {"click M_op", "ok\n"},
+      {"wait 2s", "ok\n"},
+      {"frame 10 00 00 03 00 00", "ok\n"},
+      {"click M_ex", "error: a box is up\n"},
+      {"get LblCon.caption", "= \nok\n"},
+      {"wait 4s",
+       "box \"Описание содерфится в файле: ZEF-Soft.pdf\" \"Info\" ok -> ok\n"
+       "tx AA AA FA 05 1A 01 05 01 20\nok\n"},
+      {"get LblCon.caption", "= Соединение установленно\nok\n"},
+      {"expect box \"Описание содерфится в файле: ZEF-Soft.pdf\"", "ok\n"},
+      {"expect no box", "ok\n"},
+  });
 }
 
 TEST_F(Drills, TheEndOfTheProcessUnwindsEverythingAndAFaultDoesToo) {
@@ -123,33 +158,46 @@
 TEST_F(Drills, ALineWithSeveralControlsValuesOrDeedsHasOneResultAndUsesNothingUpWhereItFails) {
   // A line naming several controls, values or checks yields a single result, and the first part
   // that fails ends that line.
-  EXPECT_EQ(
-      run("start\nforget\nclick CmdAZ(1) M_o_p CmdAZ(2)\nclose\nset VS_Z(1) 7 VS_Z(2) 8\nquiet 1s\n"
-          "expect VS_Z(1).value 7 VS_Z(2).value 9\nclick CmdAZ(2)\nexpect only tx 04 01 20 FD 01 00\n"
-          "expect only tx 04 01 20 FD 01 00 04 01 20 FD 02 00\n"
-          "no click CmdTW9\nexpect only box \"x\"\nenter M_n_z\nexpect Form33.shown on Lbl(1).tip ВКЛ\n"),
-      "ok\ntx AA AA 04 01 20 FD 01 00 23\nshow Form2 modal\n"
-      "error: CmdAZ(2) is on a window under a modal one\nhide Form2\nok\n"
-      "ok\nerror: a frame was sent: 04 01 20 FD 01 00\nerror: it is \"8\"\n"
-      "tx AA AA 04 01 20 FD 02 00 24\nok\nerror: a frame was sent: 04 01 20 FD 02 00\nok\n"
-      "box \"Включить аварийные каналы 9 и 10\" \"Power ON\" yesno -> no\nok\n"
-      "error: the box is \"Включить аварийные каналы 9 и 10\"\n"
-      "show FrmPsW modal\nhide FrmPsW\nshow Form33 modal\nok\nerror: it is \"ВЫКЛ\"\n");
+  follow({
+      {"forget", "ok\n"},
+      {"click CmdAZ(1) M_o_p CmdAZ(2)",
+       "tx AA AA 04 01 20 FD 01 00 23\nshow Form2 modal\n"
+       "error: CmdAZ(2) is on a window under a modal one\n"},
+      {"close", "hide Form2\nok\n"},
+      {"set VS_Z(1) 7 VS_Z(2) 8", "ok\n"},
+      {"quiet 1s", "error: a frame was sent: 04 01 20 FD 01 00\n"},
+      {"expect VS_Z(1).value 7 VS_Z(2).value 9", "error: it is \"8\"\n"},
+      {"click CmdAZ(2)", "tx AA AA 04 01 20 FD 02 00 24\nok\n"},
+      {"expect only tx 04 01 20 FD 01 00", "error: a frame was sent: 04 01 20 FD 02 00\n"},
+      {"expect only tx 04 01 20 FD 01 00 04 01 20 FD 02 00", "ok\n"},
+      {"no click CmdTW9", "box \"Включить аварийные каналы 9 и 10\" \"Power ON\" yesno -> no\nok\n"},
+      {"expect only box \"x\"", "error: the box is \"Включить аварийные каналы 9 и 10\"\n"},
+      {"enter M_n_z", "show FrmPsW modal\nhide FrmPsW\nshow Form33 modal\nok\n"},
+      {"expect Form33.shown on Lbl(1).tip ВКЛ", "error: it is \"ВЫКЛ\"\n"},
+  });
 }
 
 TEST_F(Drills, AnExpectThatFailsUsesNothingUp) {
   // A failed expect leaves the frame in place, so the next expect can still match it. expect no tx
   // then fails until forget clears what was sent.
-  EXPECT_EQ(
-      run("start\nexpect tx 05 EE 01 00 00 00 05 EE FF 00 00 00\nexpect tx 05 EE 01 00 00 00\nexpect no "
-          "tx\nforget\n"
-          "expect no tx\nexpect SSTab1.value 1\nset SSTab1 6\nexpect SSTab1.value 6\nexpect LblT.caption x\n"
-          "get Opt1(64).value\nget Timer13.interval\nclick Form1.M_ex\nport COM1 bad\nstart\n"
-          "expect fault 8002 fault 6\nexpect fault 8002\n"),
-      "error: the frame is 05 EE 11 00 00 00\nok\nerror: a frame was sent: 05 EE 11 00 00 00\nok\nok\n"
-      "error: it is \"0\"\nok\nok\nerror: it is \"\"\nerror: no control Opt1(64)\n= 500\nok\n"
-      "end\nok\nok\nfault 8002 \"Invalid port number: COM1: the port does not answer\"\nok\n"
-      "error: no fault came\nok\n");
+  follow({
+      {"expect tx 05 EE 01 00 00 00 05 EE FF 00 00 00", "error: the frame is 05 EE 11 00 00 00\n"},
+      {"expect tx 05 EE 01 00 00 00", "ok\n"},
+      {"expect no tx", "error: a frame was sent: 05 EE 11 00 00 00\n"},
+      {"forget", "ok\n"},
+      {"expect no tx", "ok\n"},
+      {"expect SSTab1.value 1", "error: it is \"0\"\n"},
+      {"set SSTab1 6", "ok\n"},
+      {"expect SSTab1.value 6", "ok\n"},
+      {"expect LblT.caption x", "error: it is \"\"\n"},
+      {"get Opt1(64).value", "error: no control Opt1(64)\n"},
+      {"get Timer13.interval", "= 500\nok\n"},
+      {"click Form1.M_ex", "end\nok\n"},
+      {"port COM1 bad", "ok\n"},
+      {"start", "fault 8002 \"Invalid port number: COM1: the port does not answer\"\nok\n"},
+      {"expect fault 8002 fault 6", "error: no fault came\n"},
+      {"expect fault 8002", "ok\n"},
+  });
 }
 
 }  // namespace
